When `--kinds` names a widget kind that bare_window does not know, the program silently puts a small plain widget in its place. A list with more than one `QStatusBar` silently gets only one. The window then no longer matches the census it was given, so the benchmark compares the real window with a floor that is probably too low. An unknown kind with a non-zero count should make the program print the kinds it cannot build, with their counts, and exit with status 2, also under `--census`. Status bars should be built in the number asked for. The built-in list must keep giving the same window.

The purpose of bare_window is to be a floor: a window with as many widgets of each kind as the real one, so that the difference in start-up time is the application's own cost. That only holds if the window really contains what the list asks for. There are two ways in which it can differ today, and neither of them produces any message.

The first is in `make`. After the branch for `QFrame`, the function falls through to a plain `QWidget` with a minimum size of 14 by 14. That is the right result for the kind `QWidget`, but no condition guards it, so every name that no earlier branch matched ends there too. A misspelt kind and a kind that the real window has gained since are both treated as plain widgets.

The second is in the way the status bar is counted. `main` turns the count into a bool with `> 0` and then removes the `QStatusBar` entry from the map. One status bar is handled correctly, but any further ones disappear. The `QWidget` entry just above is treated better: it is reduced by one for the central widget, and the rest go into the grid.

Take `QLabel=2,QSpinBox=3,QWidget=1` as an example. At present the `QWidget` count drops to 0, the two labels take cells 0 and 1, and the three spin boxes become three plain widgets in cells 2 to 4. The window opens normally. A plain widget is probably much cheaper to create and paint than a spin box, so the measured floor is too low and the application's share looks too large.

With the new lines the same list still puts the two labels in the grid, but `make` returns `nullptr` for the first `QSpinBox`. `fill` then records the kind with its full count of 3 and goes on to the next kind. `main` prints `bare_window: cannot build QSpinBox=3` and returns 2, before the census is printed or the window is shown.

For status bars, take `QStatusBar=3`. Today the window has its own bar and nothing else of that kind. With the new lines `takeOne` lowers the count to 2 and returns true, so the window still makes its own bar, and the other two are built by `make` and placed in the grid. The total is then 3, as requested.

I considered a warning on stderr while still opening the window. A benchmark run normally reads the timing and may well discard stderr, so the wrong floor would still end up in the comparison. A non-zero exit status is much harder to overlook. The cost is that a list with an unknown kind, which opens a window today, no longer does. I accept that because the result it gives today is misleading.

I also considered a separate table of known kinds, checked before anything is built. That would be a second list to keep in step with the branches of `make`, and forgetting one of the two would bring back a mismatch. If `make` itself says that it does not know a kind, there is only one place to extend. The price is that some widgets are created before the refusal, which does not matter in a run that ends with an error.

The place of the check matters for ownership. The central widget is created without a parent, and the grid's widgets belong to it. I therefore call `setCentralWidget` first and look at the unknown kinds afterwards, so that the early return leaves everything owned by `window`. This also keeps the order of the successful path: the grid is filled first and the central widget is set next, so the work that the benchmark measures there is not rearranged.

`fill` collects all unknown kinds instead of stopping at the first. Someone who updates the list after a larger change to the real window then sees in one run what has to be added to `make`. I keep them in a `QMap<QString, int>` and print them with `widgetcensus::format`, so the message uses the same `kind=count` notation as the census and can be compared with the `--kinds` text directly.

Some edge cases follow from the loop. An unknown kind with a count of 0 never reaches `make`, so it is not reported, which is right because nothing was asked for. If the list has no `QWidget`, or has it with 0, `takeOne` returns false and changes nothing, yet the central widget is still created because the grid needs something to live in. I leave that as it is and state it in the header comment, since it is the one widget that can exceed the list.

The built-in list must not change its result. Each of its kinds has a branch in `make`, with `QWidget` now getting an explicit one. Its `QWidget=4` still means the central widget plus three in the grid, and its `QStatusBar=1` still means only the window's own bar. The grid keeps its ten columns and the map's order, so every widget stays in the cell it has now. A comment above the list reminds the next person that a new kind there also needs a branch in `make`.

A malformed `--kinds` text is a separate matter: `widgetcensus::parse` returns an empty map for it. The new refusal concerns lists that parse correctly but name something this program cannot create. For that reason the message says that it cannot build the kind, and does not call the text bad.

A test can run the program with `--census`, because that path needs no visible window. It should check that `QLabel=2,QSpinBox=3,QWidget=1` exits with status 2 and names `QSpinBox=3` on stderr, and that two unknown kinds are both named. It should also check that `QStatusBar=3,QWidget=1` is accepted and reports three status bars, and that a run without `--kinds` still succeeds. The reported counts rely on `explicitKinds` counting a status bar in the grid like any other widget, which is probably so but should be confirmed when the test is written.

@@ -8,6 +8,10 @@
 // the numbers below are used. --size opens it at the real window's size, whose backing store (and
 // painting) grows with its area; without it, at its own size. --census prints this window's own
 // census and exits.
+//
+// A kind that this program cannot build is named on stderr and ends it with status 2, also with
+// --census: a plain widget in its place would make the floor look lower than it is. One QWidget is
+// always there, as the central widget, whether or not the list asks for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +33,14 @@
 
 namespace {
 
-// The quorvel window's census when this was written.
+// The quorvel window's census when this was written. make() has to know every kind in it, so a kind
+// that the window gains needs a branch there as well as a number here.
 constexpr char DefaultKinds[] =
     "QCheckBox=26,QComboBox=36,QComboBox(editable)=1,QFrame=5,QLabel=25,QLineEdit=55,"
     "QPlainTextEdit=1,QProgressBar=1,QPushButton=5,QStatusBar=1,QToolButton=1,QWidget=4";
 
+// The n-th widget of a kind, without a parent yet; nullptr for a kind that is not known here. The
+// caller must not put anything else in its place: the window would no longer match its census.
 QWidget *make(const QString &kind, int n)
 {
     if (kind == QLatin1String("QLabel"))
@@ -59,6 +66,8 @@
         button->setText(QStringLiteral("Ferramenta"));
         return button;
     }
+    if (kind == QLatin1String("QStatusBar"))
+        return new QStatusBar; // one beyond the window's own, which main() asks the window for
     if (kind == QLatin1String("QProgressBar")) {
         auto *bar = new QProgressBar;
         bar->hide(); // hidden until a write runs, as in the real window
@@ -75,9 +84,43 @@
         frame->setFrameShape(QFrame::StyledPanel);
         return frame;
     }
-    auto *plain = new QWidget;
-    plain->setMinimumSize(14, 14);
-    return plain;
+    if (kind == QLatin1String("QWidget")) {
+        auto *plain = new QWidget;
+        plain->setMinimumSize(14, 14);
+        return plain;
+    }
+    return nullptr;
+}
+
+// Takes one widget of a kind off the census, for the one that the window has outside the grid.
+// False, with the census unchanged, when it asks for none of that kind.
+bool takeOne(QMap<QString, int> &kinds, const QString &kind)
+{
+    const auto it = kinds.find(kind);
+    if (it == kinds.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// Builds the widgets of the census into the grid, row by row. Returns the kinds that could not be
+// built, with the numbers asked for; empty when the grid has everything.
+QMap<QString, int> fill(QGridLayout *grid, const QMap<QString, int> &kinds)
+{
+    constexpr int Columns = 10;
+    QMap<QString, int> unknown;
+    int cell = 0;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        for (int n = 1; n <= it.value(); ++n, ++cell) {
+            QWidget *widget = make(it.key(), n);
+            if (!widget) {
+                unknown.insert(it.key(), it.value());
+                break; // the others of this kind would fail too
+            }
+            grid->addWidget(widget, cell / Columns, cell % Columns);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -120,18 +163,18 @@
     auto *central = new QWidget;
     auto *grid = new QGridLayout(central);
     grid->setVerticalSpacing(4);
-    // The central widget and the status bar are widgets of the census too.
-    kinds[QStringLiteral("QWidget")] = std::max(0, kinds.value(QStringLiteral("QWidget")) - 1);
-    const bool statusBar = kinds.value(QStringLiteral("QStatusBar")) > 0;
-    kinds.remove(QStringLiteral("QStatusBar"));
+    // The central widget and the window's status bar are widgets of the census too; only what is
+    // asked for beyond them goes into the grid.
+    takeOne(kinds, QStringLiteral("QWidget"));
+    const bool statusBar = takeOne(kinds, QStringLiteral("QStatusBar"));
 
-    constexpr int Columns = 10;
-    int cell = 0;
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        for (int n = 1; n <= it.value(); ++n, ++cell)
-            grid->addWidget(make(it.key(), n), cell / Columns, cell % Columns);
+    const QMap<QString, int> unknown = fill(grid, kinds);
+    window.setCentralWidget(central); // before the check, so that the window owns it either way
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bare_window: cannot build %s\n",
+                     qPrintable(widgetcensus::format(unknown)));
+        return 2;
     }
-    window.setCentralWidget(central);
     if (statusBar)
         window.statusBar();
 
